Rotations built from bad or extreme input come out wrong. Euler and AngleAxis return NaN components for a NaN or infinite angle, and an infinite axis or direction also produces NaN in AngleAxis, FromToRotation and LookRotation. A finite direction around 1e20 long is silently treated as missing. One such quaternion can spoil a node's rotation for good. A non-finite angle should count as 0, as in NormalizeAngle. A non-finite axis or direction should behave like one that is too short, and a very long one should still set the rotation. Ordinary input must give the results it gives today.

The factories already have a policy for unusable directions: normalise the vector, compare its squared length with zero, and return Identity() on a match. NormalizeAngle has a matching policy for angles, because a value that fails std::isfinite gives 0. The trouble is that Euler and AngleAxis never apply the angle policy, and the zero comparison does not catch every bad direction.

For angles the cause is direct. Euler multiplies each component by Deg2Rad and passes it to sin and cos, which return NaN for NaN and for infinity. Euler(NaN, 90, 0) makes qx hold NaN in x and w, and the product qy * qx * qz spreads it to all four components. Node::SetLocalEulerAngles stores the result of Euler directly as the local rotation, so a single bad frame can leave a node broken until something assigns a new rotation.

For directions the cause lies in how Vector3::Normalized divides by the magnitude. A NaN component is harmless, since a NaN magnitude fails the length test and gives the zero vector. An infinite component passes that test, and infinity divided by infinity is NaN. AngleAxis(90, {0, inf, 0}) therefore gets n = {0, NaN, 0}, the comparison with 0.f is false, and the returned y is NaN. A long finite axis fails the other way: with {0, 1e20, 0} the square overflows to infinity, 1e20 divided by infinity is 0, and the caller gets the identity instead of a 90 degree turn.

I want two small file-local helpers, so that the rules are stated once. HalfAngle returns 0 for a non-finite angle and otherwise computes degrees * Mathf::Deg2Rad * 0.5f in the same order as now, so finite angles keep their exact results. UnitDirection returns zero for a vector with a NaN or infinite component. If the largest component exceeds 1e18 in absolute value, it divides the vector by that component before normalising. At or below 1e18 the three squares add up to at most 3e36, well inside the float range, so ordinary vectors go straight to Normalized as they do today.

Checking the normalised vector with std::isfinite would be shorter, but it would catch only the infinite case. The overlong vector arrives as an ordinary zero by then and cannot be told apart from a missing one. Changing Vector3::Normalized itself would reach every user of vectors, which is far more than the rotation factories need. I also prefer reading a bad Euler angle as 0 over returning the identity for the whole call, because it matches NormalizeAngle and keeps the valid axes.

LookRotation needs care because it has two inputs. The forward vector simply goes through UnitDirection. For up, I apply the helper to Vector3::Cross(up, f) and not to up itself. Normalising up first would change when a short up, nearly parallel to forward, counts as unusable. Each component of up enters two components of the cross product, so a NaN or infinity in up always leaves something non-finite there. The helper then yields zero, and the existing branch ignores up and takes the shortest turn. An up of length 1e20 at right angles to forward now gives a proper right vector instead of being ignored.

With the new code, Euler(NaN, 90, 0) equals Euler(0, 90, 0), which is about {0, 0.707, 0, 0.707}. AngleAxis(90, {0, inf, 0}) gives the identity, and AngleAxis(90, {0, 1e20, 0}) gives the same 90 degree turn about y as a unit axis. An infinite angle about a valid axis has a sine of 0 and a cosine of 1, so it is the identity as well. The comments that mention only short vectors have to name the non-finite case too.

Tests should pin down those values, plus FromToRotation with an infinite vector on either side, which should give the identity, and with a 1e20 vector, which should match its unit counterpart. For LookRotation I would cover an infinite forward, an infinite up with an oblique forward such as {1, 1, 1}, and a 1e20 up. The oblique forward matters because an axis-aligned one can turn the cross product into NaN, which already falls back correctly today.

@@ -1,6 +1,7 @@
 /*
  * Builds, blends and takes apart rotations. The factories turn angles, axes or directions into
- * quaternions and fall back to the identity when a direction is too short to use. Euler and
+ * quaternions and fall back to the identity when a direction is too short or not finite, while a
+ * NaN or infinite angle counts as 0. Euler and
  * EulerAngles share one composition order, y * x * z, so a change to either needs the matching
  * change in the other. Blending and measuring treat q and -q as the same rotation.
  */
@@ -21,8 +22,29 @@
     return r >= 360.f ? 0.f : r;
 }
 
+namespace {
+
+// Half of an angle, in radians, as the quaternion formulas need it. NaN and infinities give 0 as in
+// NormalizeAngle, because their sine and cosine would be NaN.
+float HalfAngle(float degrees) {
+    if (!std::isfinite(degrees)) return 0.f;
+    return degrees * Mathf::Deg2Rad * 0.5f;
+}
+
+// Unit vector along v, or exact zero when v is too short or has a NaN or infinite component.
+Vector3 UnitDirection(Vector3 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return Vector3::Zero();
+    // The square of a component beyond about 1.8e19 overflows. The magnitude would then be infinite
+    // and the quotient zero, so a very long vector would pass for a missing one.
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest > 1e18f) v = v / largest;
+    return v.Normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::Euler(Vector3 d) {
-    float hx = d.x * Mathf::Deg2Rad * 0.5f, hy = d.y * Mathf::Deg2Rad * 0.5f, hz = d.z * Mathf::Deg2Rad * 0.5f;
+    float hx = HalfAngle(d.x), hy = HalfAngle(d.y), hz = HalfAngle(d.z);
     Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
     Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
     Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
@@ -31,17 +53,17 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-    Vector3 n = axis.Normalized();
-    // Normalized returns exact zero for a vector that is too short, so this comparison detects a
-    // missing axis.
+    Vector3 n = UnitDirection(axis);
+    // UnitDirection returns exact zero for a vector that is too short or not finite, so this
+    // comparison detects an unusable axis.
     if (n.SqrMagnitude() == 0.f) return Identity();
-    float h = degrees * Mathf::Deg2Rad * 0.5f;
+    float h = HalfAngle(degrees);
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    Vector3 f = from.Normalized(), t = to.Normalized();
+    Vector3 f = UnitDirection(from), t = UnitDirection(to);
     if (f.SqrMagnitude() == 0.f || t.SqrMagnitude() == 0.f) return Identity();
     float d = Vector3::Dot(f, t);
     if (d >= 1.f - 1e-6f) return Identity();
@@ -62,11 +84,12 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    Vector3 f = forward.Normalized();
+    Vector3 f = UnitDirection(forward);
     if (f.SqrMagnitude() == 0.f) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
-    // With up parallel to forward, or zero, there is no right vector, so up is ignored and the
-    // shortest turn is used.
+    // A NaN or infinity in up always reaches the cross product, so up needs no check of its own.
+    Vector3 r = UnitDirection(Vector3::Cross(up, f));
+    // With up parallel to forward, zero or not finite, there is no right vector, so up is ignored
+    // and the shortest turn is used.
     if (r.SqrMagnitude() == 0.f) return FromToRotation(Vector3::Forward(), f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f.
